When a start fails, the error names the file, setting or TABLE declaration it concerns. For the index file and for opening declared tables, that handling is spelled out several times: the rule for when a declaration's place is added stands twice, and a configuration error is built in two separate ways. A correction to one copy can easily miss another. Each of these rules should be stated once. Exception types, system error codes, places and the order of the checks must stay as they are; only the raising source line shown in logs may differ.

The start-up code here spends many lines on one concern, which is making a failure say what it belongs to. Three parts do it: the two raising helpers, RaiseAbout and RaiseIndexFileError, then MakeIndexFile, and finally the two loops in OpenTables. None of them is wrong today. The trouble is that the same decisions are written out more than once, so whoever adjusts one has to know that the others exist.

I start with the raising helpers. RaiseAbout sets the last error code to 0, constructs a TException, stores the text as its input position and throws it. RaiseIndexFileError does the same with an EZServerError, except that the code comes from the cause. The two calls to RaiseAbout in Build both pass EZServerError as the template argument. So the template parameter offers a choice that these calls do not use, while the system error code, which really does vary, is what forces a second function.

I therefore make RaiseAbout an ordinary function that always raises EZServerError and takes an optional system error with a default of 0. The two calls in Build lose their template argument and keep their texts. The order inside the helper matters: EZException captures the thread's last error at construction, so SetLastErrorCode has to run before the EZServerError is constructed, and it still does.

MakeIndexFile has three try blocks. One constructs TIndexFile from settings.IndexFileName, one creates the temporary file, and one constructs TIndexFile from that temporary file. The first and the third catch the same EIndexFileError and differ only in the place they report. The way the function is laid out, with an early return for the writable engine, is what makes the duplicate handler necessary.

I turn that around. The place starts as settings.IndexFileName, and only a read-only engine creates a temporary file and replaces the place with the file's Name(). After that there is one try block that constructs the TIndexFile, choosing the constructor arguments by readOnly, with one handler for EIndexFileError. The conditional expression evaluates only the chosen branch, so a read-only engine still never touches the configured name, and a writable one still makes no temporary file.

I keep the handler around CreateTemporary separate on purpose. It catches EFileOpenError, not EIndexFileError, and no file exists yet whose name could be reported, so the place has to come from the exception itself. I could fold everything into one try block with two handlers, but then an EFileOpenError escaping the TIndexFile constructor would also be converted, where today it passes through. Whether that constructor can raise one would have to be checked, and I prefer not to depend on the answer.

The place also has to be copied before the file is handed over. The temporary file's reference is moved into the MakeRef call, so its Name() cannot be asked for in the handler afterwards. The present code takes the copy just before its last try block, and the new code takes it right after the file is created. Either way the handler works with a string of its own.

In OpenTables, constructing a TRawTable and adding a unique index are each wrapped in a handler with the same condition. The declaration's place is added only when InputPosition() and Detail() are both empty, and then the exception is rethrown. The reason for the second half of the condition, that a refusal names the declaration in its own words, is written at the first handler only; the second just says "as above". That is the copy most likely to drift.

I move this rule into a small template, OpeningAt, which takes the declaration's place and a body to run. It catches EZException by reference and rethrows with a bare throw, so the object keeps its derived type and its captured error code. An EFileOpenError therefore still arrives as an EFileOpenError, which matters because the engine's tests expect exactly that type from a read-only Build in one case. Anything outside the EZException family goes through untouched, as it does now.

An alternative is one try block around the whole of OpenTables with a variable holding the current declaration. I reject it because CheckTimeCounter runs between the two loops and compares the counter with all tables, so a failure there belongs to no single declaration. A wide handler could attach the last one by mistake. Wrapping each step individually keeps the scope exactly where it is today, including one wrapped call per unique key.

Take a read-only start where the temporary directory refuses a new file with system code 13 and the exception names /tmp. Under the present lines RaiseIndexFileError sets the code to 13 and raises EZServerError with the position /tmp. Under the new lines RaiseAbout receives /tmp and 13 and raises the same thing. For a counter file COUNTERS with no counter CLOCK, both forms give code 0 and the position "COUNTERS, which has no counter CLOCK".

For tables, take a declaration at "STRUCT.ZSR, line 12". If AddUniqueIndex raises an exception with an empty position and an empty detail, both forms set the position to "STRUCT.ZSR, line 12". If it raises EUnsafeStartError with a detail about duplicate keys, the position stays empty in both. If the TRawTable constructor raises an error that already carries a table file's name, that name stays. These are the three outcomes of the condition, and the helper decides them with the same two tests.

One detail does differ for a reader of the logs. EZServerError records the source location where it is constructed, and for index file failures that is now inside RaiseAbout and no longer inside RaiseIndexFileError. The class, the code and the position are unchanged. I accept this, because the location already pointed at a helper and not at the failing operation, so it tells an operator no less than before.

A test should pin down the observable parts. For an index file that cannot be made, it should check that EZServerError carries the configured name and the system's code. For the declared tables, it should check a failure without a place, which must gain the declaration's place, and a refusal with a detail, which must not. A read-only start that succeeds, with no file appearing under the configured index name, would guard the choice between the two constructors. The existing start tests probably cover some of this already.

@@ -25,11 +25,11 @@
 // exhausting the machine.
 constexpr int64_t kMaxStartBufferBytes = int64_t{2} << 30;
 
-// A configuration failure that is not in the text: says what it concerns.
-template <typename TException>
-[[noreturn]] void RaiseAbout(std::string what) {
-  SetLastErrorCode(0);
-  TException error;
+// A configuration failure that is not in the text: says what it concerns (a
+// setting, a file or a directory), with the system's error if it has one.
+[[noreturn]] void RaiseAbout(std::string what, uint32_t systemError = 0) {
+  SetLastErrorCode(systemError);
+  EZServerError error;
   error.SetInputPosition(std::move(what));
   throw error;
 }
@@ -47,13 +47,18 @@
   }
 }
 
-// An index file that cannot be made or given its buffers: the
-// configuration's own error, naming the file (or directory).
-[[noreturn]] void RaiseIndexFileError(const EZException& cause, std::string place) {
-  SetLastErrorCode(cause.LastError());
-  EZServerError error;
-  error.SetInputPosition(std::move(place));
-  throw error;
+// Runs `body`, a step in opening a declared table, adding the place of the
+// declaration to an exception that has neither a place nor a detail (a
+// refusal names the declaration in its own words).
+template <typename TBody>
+void OpeningAt(const std::string& declaredAt, TBody&& body) {
+  try {
+    body();
+  } catch (EZException& e) {
+    // Not swallowed: says which declaration the failure belongs to.
+    if (e.InputPosition().empty() && e.Detail().empty()) e.SetInputPosition(declaredAt);
+    throw;
+  }
 }
 
 // INDEXFILENAME; for a read-only engine an unnamed file in the system's
@@ -62,27 +67,24 @@
 Ref<TIndexFile> MakeIndexFile(const TEngineSettings& settings, bool readOnly) {
   const int32_t shift = settings.IndexFileClusterShl;
   const int32_t buffers = settings.IndexFileMinBuffer;
-  if (!readOnly) {
+  std::string place = settings.IndexFileName;
+  Ref<TFile> temporary;
+  if (readOnly) {
     try {
-      return MakeRef<TIndexFile>(settings.IndexFileName, shift, buffers);
-    } catch (const EIndexFileError& e) {
-      // Not swallowed: raised again as the configuration's error.
-      RaiseIndexFileError(e, settings.IndexFileName);
+      temporary = TFile::CreateTemporary();
+    } catch (const EFileOpenError& e) {
+      // Not swallowed: raised again as the configuration's error; the
+      // exception names the directory.
+      RaiseAbout(e.InputPosition(), e.LastError());
     }
-  }
-  Ref<TFile> file;
+    place = temporary->Name();
+  }
   try {
-    file = TFile::CreateTemporary();
-  } catch (const EFileOpenError& e) {
-    // Not swallowed, as above; the exception names the directory.
-    RaiseIndexFileError(e, e.InputPosition());
-  }
-  const std::string place = file->Name();
-  try {
-    return MakeRef<TIndexFile>(std::move(file), shift, buffers);
+    return readOnly ? MakeRef<TIndexFile>(std::move(temporary), shift, buffers)
+                    : MakeRef<TIndexFile>(settings.IndexFileName, shift, buffers);
   } catch (const EIndexFileError& e) {
     // Not swallowed, as above.
-    RaiseIndexFileError(e, place);
+    RaiseAbout(place, e.LastError());
   }
 }
 
@@ -130,8 +132,7 @@
   Ref<TAutoincVector> counters = ReadCounterFile(settings.AutoincFileName, access);
   int32_t timePosition = counters->IndexOf(settings.TimeAutoincId);
   if (timePosition < 0) {
-    RaiseAbout<EZServerError>(settings.AutoincFileName + ", which has no counter " +
-                              settings.TimeAutoincId);
+    RaiseAbout(settings.AutoincFileName + ", which has no counter " + settings.TimeAutoincId);
   }
   Ref<TAutoinc> timeCounter = counters->Get(timePosition);
   // Removed from the client-visible counters; AttachCounters still gives
@@ -149,9 +150,9 @@
 
   if ((int64_t{settings.IndexFileMinBuffer} << settings.IndexFileClusterShl) >
       kMaxStartBufferBytes) {
-    RaiseAbout<EZServerError>("INDEXFILEMINBUFFER " + std::to_string(settings.IndexFileMinBuffer) +
-                              " buffers of " + std::to_string(1 << settings.IndexFileClusterShl) +
-                              " bytes, more than 2 GiB");
+    RaiseAbout("INDEXFILEMINBUFFER " + std::to_string(settings.IndexFileMinBuffer) +
+               " buffers of " + std::to_string(1 << settings.IndexFileClusterShl) +
+               " bytes, more than 2 GiB");
   }
   Ref<TIndexFile> indexFile = MakeIndexFile(settings, readOnly);
   auto transactions = MakeRef<TTransactionMgr>(std::move(timeCounter), std::move(indexFile));
@@ -223,31 +224,16 @@
   std::vector<Ref<TRawTable>> tables;
   tables.reserve(declarations.size());
   for (const TTableDeclaration& declaration : declarations) {
-    try {
+    OpeningAt(declaration.DeclaredAt, [&] {
       tables.push_back(MakeRef<TRawTable>(declaration.FileName, Transactions,
                                           declaration.RecordType, opening,
                                           TTableOrigin{declaration.Name, declaration.DeclaredAt}));
-    } catch (EZException& e) {
-      // Not swallowed: says which declaration the failure belongs to (a
-      // refusal names it in its own words).
-      if (e.InputPosition().empty() && e.Detail().empty()) {
-        e.SetInputPosition(declaration.DeclaredAt);
-      }
-      throw;
-    }
+    });
   }
   CheckTimeCounter(tables);
   for (size_t i = 0; i < tables.size(); ++i) {
     for (const Ref<TRecordCompFunc>& key : declarations[i].UniqueKeys) {
-      try {
-        tables[i]->AddUniqueIndex(*key);
-      } catch (EZException& e) {
-        // Not swallowed, as above.
-        if (e.InputPosition().empty() && e.Detail().empty()) {
-          e.SetInputPosition(declarations[i].DeclaredAt);
-        }
-        throw;
-      }
+      OpeningAt(declarations[i].DeclaredAt, [&] { tables[i]->AddUniqueIndex(*key); });
     }
   }
 
